The shortage list comes out by product name, and Del removes one line at a time, so clearing many unwanted products before printing is slow. Lines with nothing to order are scattered through the list.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The chosen order should survive a new Filtrar, and the report should receive the lines in the order on screen. It should also be possible to select several lines and remove them with one Del, after a confirmation when there is more than one.

The grid and linhas_ are two copies of the same list, and row i of one stands for element i of the other. BitBtn2Click reads grid->currentRow(), logs linhas_[i].PRODUTO and removes index i from both. Any way of reordering the list has to keep that pairing, because otherwise Del logs and removes a different product from the one highlighted.

The need comes from how the list is trimmed. listarFaltas returns the products by name, and the grid is in SingleSelection mode, so each unwanted product has to be found and deleted separately. Suppose the result is ARROZ with PEDIR 0, BOLO with PEDIR 12 and CAFE with PEDIR 0. Today, removing the two products that need no order takes two trips through the list and two presses of Del. With three lines that is trivial, but with a few hundred it is tedious.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. It would reorder only the grid items, which breaks the pairing with linhas_. It would also compare the displayed texts, so a quantity shown as "10" would come before one shown as "9", and masked money values would sort just as badly. I therefore sort linhas_ by its own typed fields and refill the grid from it with preencherGrade.

Comparison depends on the column. PRECOCUSTO and PRECOVENDA are Moeda values with an exact ordering, and ESTOQUE_ATUAL, QTDE and PESO are doubles, so those five columns compare as numbers. PRODUTO and MARCA use QString::localeAwareCompare, so that accented names land where a reader expects them. CODIGO compares as plain text, which is right as long as the codes have a fixed width. They probably do, since the filter takes a subgroup code as the first six characters of the combo text, but this should be checked for product codes.

VENDA shows QTDE and PEDIR shows PESO, which is easy to get wrong when positions are bare numbers. A small enum names the eight columns. The comparison, the column count, the width settings and the right-alignment rule then all use the same names instead of 8, 3, 1, 0 and 2.

The class declaration lives in the header, which I leave alone, so I need somewhere to keep the chosen column and direction. The horizontal QHeaderView already holds both as its sort indicator, and it flips the direction when the same heading is clicked again. I start it at section -1, which means no column is chosen, and react to sortIndicatorChanged. This also means that the arrow the user sees cannot disagree with the order in use.

Starting at -1 matters for compatibility. Until somebody clicks a heading, the sorting helper returns without touching the list, so the first Filtrar shows exactly the order that the query gives. Once a heading has been chosen, BFILTRARClick applies the indicator's column and direction to the fresh result before it fills the grid. Otherwise the arrow would stay on PEDIR above a list ordered by name.

The sort is stable, and descending order tests for a positive comparison instead of reversing the finished result. Lines with equal values therefore keep their relative order in both directions. Sorting the example by PEDIR ascending gives ARROZ, CAFE, BOLO; descending gives BOLO, ARROZ, CAFE. In both cases the two zeros stay in name order.

Refilling the grid selects row 0, which would be surprising after a click on a heading. I sort a vector of positions first and move the lines into place afterwards, so the helper can report where the current line went. If BOLO is current at row 1 and the list is sorted by PEDIR ascending, the helper returns 2 and row 2 is selected. A selection of several lines shrinks to that one line after a sort. I accept this, because carrying a wide selection into a new order makes it easier to delete something that has scrolled out of sight.

For removal, the grid changes to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A without further code. BitBtn2Click collects the selected rows, and falls back to the current row when nothing is selected, since the current row is what it uses today. Rows outside linhas_ are dropped, so Del before the first filter still does nothing. The rows are processed from the bottom up, because erasing row 2 shifts only the rows below it and leaves the smaller indexes valid.

A single line still goes without a question, as it does now. With two or more I ask first and state the number, because Ctrl+A followed by Del would otherwise empty the list at once. In the example, after sorting by PEDIR ascending, selecting rows 0 and 1 and pressing Del asks about 2 products. A yes removes CAFE at index 1 and then ARROZ at index 0, which leaves BOLO selected. A no leaves all three lines in place.

Each product keeps its own entry through logUC, with the same text and level, written before its line goes. If an entry fails halfway, the lines already logged are gone, while the failing line and the ones above it stay in the list and remain selected, so the user can press Del again. Logging everything first and removing afterwards would need extra bookkeeping to reach the same state.

The selection mode has a side effect on what follows a removal. In SingleSelection the view itself moves on to the next line, but in ExtendedSelection the selection model would make the line above current without selecting it. I therefore select the line that takes the place of the topmost removed one, or the last line when the removal reached the end of the list. Repeated single presses of Del then keep walking down the list. Printing needs no new logic: BitBtn1Click already hands linhas_ to montarRelatorioFaltas, which probably lays the lines out in the order it receives them.

A test should set the header's sort indicator and check that linhas() and the grid texts agree row by row, using quantities such as 9 and 10 that would sort wrongly as text. It should also check that a second Filtrar keeps the chosen order, and that the current product stays current after a sort. For removal, it should select two rows that are not adjacent, answer the question both ways and compare what remains. A log failure on a single line should still leave that line where it was.

@@ -2,8 +2,11 @@
  * Lists products for a sales period, filtered by subgroup and stock situation, and lets the user
  * trim the list and print it. BFILTRARClick turns the filter controls into a query and keeps the
  * result in linhas_, which preencherGrade copies into the grid. Grid row i stands for linhas_[i],
- * and deletion relies on that, so both must change together. The report is built from linhas_ as
- * well, so it reflects the rows removed on screen. The window has no frame, so its title panel
+ * and deletion relies on that, so both must change together. A click on a column heading therefore
+ * sorts linhas_ and fills the grid again, instead of letting the table sort its own items. The
+ * chosen column and direction are kept by the header's sort indicator. The report is built from
+ * linhas_ as well, so it reflects the rows removed and the order chosen on screen. Several rows
+ * can be selected and removed together. The window has no frame, so its title panel
  * also does the moving, through the event filter that carries Enter from field to field.
  */
 #include "produtos_troca/ui/produto_falta.h"
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,9 +40,95 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace produtos_troca {
 
 namespace {
+
+// The grid's columns, in the order of the header labels. Filling, aligning and sorting all go by
+// these positions.
+enum Coluna {
+    ColCodigo,
+    ColProduto,
+    ColMarca,
+    ColPrecoCusto,
+    ColEstoque,
+    ColPrecoVenda,
+    ColVenda,
+    ColPedir,
+    TotalColunas
+};
+
+// Negative, zero or positive as `a` comes before, with or after `b` in that column. It compares the
+// fields and not the texts on screen, so 9 comes before 10 and the masks play no part.
+int compararColuna(const LinhaFalta& a, const LinhaFalta& b, int coluna) {
+    const auto numeros = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (coluna) {
+    case ColCodigo:
+        return a.CODIGO.compare(b.CODIGO);
+    case ColProduto:
+        return QString::localeAwareCompare(a.PRODUTO, b.PRODUTO);
+    case ColMarca:
+        return QString::localeAwareCompare(a.MARCA, b.MARCA);
+    case ColPrecoCusto:
+        return numeros(a.PRECOCUSTO, b.PRECOCUSTO);
+    case ColEstoque:
+        return numeros(a.ESTOQUE_ATUAL, b.ESTOQUE_ATUAL);
+    case ColPrecoVenda:
+        return numeros(a.PRECOVENDA, b.PRECOVENDA);
+    case ColVenda:
+        return numeros(a.QTDE, b.QTDE);
+    case ColPedir:
+        return numeros(a.PESO, b.PESO);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the list by one column and gives the new position of the line that was at `atual` (-1 when
+// there was none). Lines with equal values keep the order they had, in both directions. A column
+// outside the grid, as the header gives while none was chosen, leaves the list alone.
+int ordenarLinhas(std::vector<LinhaFalta>& linhas, int coluna, Qt::SortOrder ordem, int atual) {
+    if (coluna < 0 || coluna >= TotalColunas)
+        return atual;
+    // Positions are sorted first and the lines moved afterwards, so that `atual` can be followed.
+    std::vector<std::size_t> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), std::size_t{0});
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compararColuna(linhas[a], linhas[b], coluna);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<LinhaFalta> ordenadas;
+    ordenadas.reserve(linhas.size());
+    int nova = -1;
+    for (const std::size_t p : posicoes) {
+        if (static_cast<int>(p) == atual)
+            nova = static_cast<int>(ordenadas.size());
+        ordenadas.push_back(std::move(linhas[p]));
+    }
+    linhas = std::move(ordenadas);
+    return nova;
+}
+
+// The rows Del acts on, the lowest on screen first: the selected ones, or the current one when none
+// is selected. Rows outside a list of `total` lines are left out, so the result can be empty.
+std::vector<int> linhasEscolhidas(const QTableWidget* grade, int total) {
+    std::vector<int> escolhidas;
+    const QModelIndexList marcadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : marcadas)
+        escolhidas.push_back(indice.row());
+    if (escolhidas.empty())
+        escolhidas.push_back(grade->currentRow());
+    std::erase_if(escolhidas, [total](int i) { return i < 0 || i >= total; });
+    std::sort(escolhidas.begin(), escolhidas.end(), std::greater<>());
+    return escolhidas;
+}
 
 // Gives 0 when there is no session or nobody is logged in, so the log call needs no check of its
 // own.
@@ -105,17 +195,23 @@
     filtros->addWidget(estoque);
     filtros->addWidget(bfiltrar, 0, Qt::AlignBottom);
 
-    grid = new QTableWidget(0, 8, this);
+    grid = new QTableWidget(0, TotalColunas, this);
     grid->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("MARCA/LAB."),
                                      QStringLiteral("PR.CUSTO"), QStringLiteral("ESTOQ"), QStringLiteral("PR.VENDA"),
                                      QStringLiteral("VENDA"), QStringLiteral("PEDIR")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A mark several rows for one Del.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grid->setColumnWidth(0, 70);
-    grid->setColumnWidth(2, 180);
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
+    grid->setColumnWidth(ColCodigo, 70);
+    grid->setColumnWidth(ColMarca, 180);
+    // No column is chosen at first, so the list shows in the order of the query. The table's own
+    // sorting stays off: it would move the items and leave linhas_ behind.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
     // The right-click menu is made of the actions added to the grid further down.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -130,6 +226,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // The header changes its indicator at each click on a heading, and turns the direction when the
+    // heading is the same. The line that was current stays current at its new place.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        const int atual = ordenarLinhas(linhas_, coluna, ordem, grid->currentRow());
+        preencherGrade();
+        if (atual >= 0)
+            grid->selectRow(atual);
+    });
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Each action is added twice: to the window, so that its key works wherever the focus is
@@ -225,6 +329,9 @@
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
         return;
     }
+    // A heading chosen earlier still shows its arrow, so the new list follows it too.
+    const QHeaderView* titulos = grid->horizontalHeader();
+    ordenarLinhas(linhas_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder(), -1);
     preencherGrade();
     grid->setFocus();
 }
@@ -243,10 +350,10 @@
         // PEDIR shows PESO.
         const QString textos[] = {l.CODIGO,  l.PRODUTO,           l.MARCA,         valor(l.PRECOCUSTO),
                                   qtde(l.ESTOQUE_ATUAL), valor(l.PRECOVENDA), qtde(l.QTDE), qtde(l.PESO)};
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < TotalColunas; ++c) {
             auto* it = new QTableWidgetItem(textos[c]);
             // From PR.CUSTO on, the columns hold numbers and are aligned to the right.
-            if (c >= 3)
+            if (c >= ColPrecoCusto)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so filtering
             // repeatedly does not pile up items.
@@ -260,29 +367,42 @@
 }
 
 void Tfrmproduto_falta::BitBtn2Click() {
-    const int i = grid->currentRow();
-    // currentRow() is -1 when no row is current, for example before the first filter; Del then
-    // does nothing.
-    if (i < 0 || i >= static_cast<int>(linhas_.size()))
+    const std::vector<int> escolhidas = linhasEscolhidas(grid, static_cast<int>(linhas_.size()));
+    // Empty when no row is selected or current, for example before the first filter; Del then does
+    // nothing.
+    if (escolhidas.empty())
+        return;
+    // One row goes at once; several ask first, since Ctrl+A and Del would empty the list.
+    if (escolhidas.size() > 1 &&
+        !core::dialogos().pergunta(QStringLiteral("Excluir"),
+                                   QStringLiteral("Excluir da lista os %1 produtos selecionados?")
+                                       .arg(static_cast<int>(escolhidas.size()))))
         return;
     core::Tfrmmodulo& m = core::frmmodulo();
     try {
-        // The log entry is written before the row goes: if it fails, the message is shown and the
-        // row stays.
-        core::logUC(m.conn, idUsuario(), QStringLiteral("Ecluiu Produto/Faltas - ") + linhas_[static_cast<size_t>(i)].PRODUTO, 3);
+        // From the bottom up, so that a removal does not shift the rows still to go.
+        for (const int i : escolhidas) {
+            // The log entry is written before its row goes: if it fails, the message is shown, and
+            // this row and the ones above it stay, still selected.
+            core::logUC(m.conn, idUsuario(), QStringLiteral("Ecluiu Produto/Faltas - ") + linhas_[static_cast<size_t>(i)].PRODUTO, 3);
+            // Takes the line out of the list in memory; this method deletes no product record.
+            // Both removals use the same index, so after removing row 2 the old row 3 is row 2 in
+            // the list and in the grid alike.
+            linhas_.erase(linhas_.begin() + i);
+            grid->removeRow(i);
+        }
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
         return;
     }
-    // Takes the line out of the list in memory; this method deletes no product record. Both
-    // removals use the same index, so after removing row 2 the old row 3 is row 2 in the list and
-    // in the grid alike.
-    linhas_.erase(linhas_.begin() + i);
-    grid->removeRow(i);
-}
-
-// Prints the lines now in memory without running the query again; the heading is made from the
-// texts in the filter controls.
+    // With several rows selectable the table does not move on to the next row by itself. The row now
+    // in the place of the topmost removed one is selected, or the last one when there is none there.
+    if (!linhas_.empty())
+        grid->selectRow(std::min(escolhidas.back(), static_cast<int>(linhas_.size()) - 1));
+}
+
+// Prints the lines now in memory, handed over in the order they have on screen, without running the
+// query again; the heading is made from the texts in the filter controls.
 void Tfrmproduto_falta::BitBtn1Click() {
     core::Tfrmmodulo& m = core::frmmodulo();
     const core::LinhaRelatorio cab = cabecalhoFaltas(DateEdit1->text(), DateEdit2->text(), combo_subgrupo->currentText(),
